The function that searches one data file for the keyword decides too much in one loop. Exact and loose tests share a branch, and a `keyed` flag records whether the sort key has been read yet. The rule that the key must be read before the text is folded or stripped is therefore spread over three branches and easy to break. Please give each kind of search its own self-contained test of a record, so that each can be read and changed without the other. Hits, sort keys, their order and the progress lines must stay exactly as they are.

The loop in `search_file` does four jobs for every record. It ends the record's text by overwriting the last byte, decides whether the record matches, works out when the sort key may be read, and stores the hit. The middle two are tangled together. `matched`, `keyed` and `key` are declared up front, filled in differently by different branches, and put together again at the bottom of the loop.

The cause is a real constraint. Folding and, for some keywords, stripping change the record in place, and the sort key comes from the same bytes. So the key has to be read before the text changes. Reading it for every record would waste work whenever the text stays as it is and the record is no hit. The present code satisfies both needs, but it does so through `keyed`, which is set in two branches and checked in a third place.

That is fragile in a quiet way. Suppose somebody adds a path that changes the text and forgets to read the key first. Nothing fails to compile, and the record is still found. The key is then read from altered text, and the hit may land in the wrong place in a list ordered by year. I want the order of the key read and the text change to be visible within one short function for each search.

The natural result of testing a record is its sort key if it is a hit, and nothing otherwise. `std::optional<uint16_t>` says exactly that, and the file already includes `<optional>` for the filter. With that return type, `matched` and `keyed` both disappear from the loop, and a caller cannot use a key for a record that did not match. A key of 0 is legitimate, because databases not ordered by year use it, so a plain 0 could not stand for "no hit".

The loose function, `loose_hit_key`, asks the spelling filter first. On `kNoMatch` it returns nothing and never touches the key. In the other two cases a key is or may be needed and the text is still raw, so it reads the key at that point. On `kMatch` it returns the key straight away. Only for `kFold` does it go on to fold the text and call `match_pattern`. The key is read in exactly the cases where the present code reads it: once for a filter match, and once for every record that has to be folded.

The exact function, `exact_hit_key`, has a different rule, which is why a shared function would only recreate the tangle. When `match_stripped` leaves the text alone, the key is read after a successful match. When it may strip the text, the key is read before the call. Both readings depend on one boolean, `keeps_text`, and the two lines that use it stand on either side of the match.

Take a loose search in the movies database and a record whose year line begins with 1987, where the filter answers `kMatch`. Today `matched` becomes 1 while `keyed` stays false, so the key is read at the bottom of the loop and the hit is stored with 1987. In the new form the function passes the `kNoMatch` check, reads 1987 and returns it, and the loop stores the same hit. The filter only looked at the text, so reading the key a little earlier cannot change its value.

Now take an exact search for `abc,def` over the same record. The comma makes it a pattern of two terms, so `match_stripped_keeps_text` is false and the text may be stripped in place. The present loop reads 1987 first, sets `keyed` and then matches. The new function also reads 1987 first. If `def` is absent, both discard the key and store nothing. If both terms occur, both store 1987. With the plain keyword `abc` the key is read only after a match, before and after the change.

The replaced last byte needs care. The loop puts a 0 byte over the record's last byte, and `sort_key_as_read` puts the saved byte back for the moment, so that the key is read from the record as the file holds it. Its callers now sit outside the loop, and passing the span, the pointer and the saved byte separately through each function would be clumsy. I group the three in a small struct, `EndedRecord`. The byte is still replaced in the loop, at the same moment as now. The last record of the window still has a null pointer there, and the helper still checks for it.

I considered a base class with two derived tests, or making `search_file` a template over the test. Either would remove the choice inside the loop, but it would add more structure than two functions deserve. The filter must also be chosen on the first window of text, so a general interface would need a hook that only the loose search uses. A null `filter` already means the exact search, and one conditional expression that picks the function is easy to follow.

One related value moves. Whether the exact test keeps the text depends on the keyword alone, yet `search_file` works it out again for every data file. `keyword_search` already creates the filter once for the whole search, so `keeps_text` belongs next to it and is passed along in the same way. The keyword is prepared before that point, and the tests only read it, so one answer holds for all the files. For a loose search the value is false and the loose function never receives it.

The comment above `search_file` currently explains the filter, the folding and the timing of the key. Those explanations move to the functions they describe, and the comment keeps what is still true of the loop: the records are transformed in place inside the window, and the filter is chosen on the first window. The public functions keep their signatures, so the data tool, which calls `keyword_search` directly, is unaffected.

Tests should pin down the hits and their keys rather than the new functions, which stay internal to the file. Useful cases in a database ordered by year are a loose keyword that the filter settles, a loose keyword that forces a fold, a plain exact keyword, and an exact one with a comma or a dash. Each case should have hits whose years run against the record order, because a key read too late would show up there as a wrong position. The last record of a window deserves a case too, since no byte is replaced in it.

@@ -16,60 +16,75 @@
 namespace veldor {
 namespace {
 
+// A record whose last byte has been replaced by the end of its text.
+struct EndedRecord {
+  RecordSpan span;
+  char* last;  // the byte replaced; nullptr for the last record of the window
+  char saved;  // what stood there
+};
+
 // The sort key of a record whose last byte has been replaced by the end of its text: read
 // from the record as the file holds it, that byte put back for the moment.
-uint16_t sort_key_as_read(Session& s, const RecordSpan& record, char* last, char saved) {
-  if (last != nullptr) *last = saved;
-  const uint16_t key = record_sort_key(s, record);
-  if (last != nullptr) *last = '\0';
+uint16_t sort_key_as_read(Session& s, const EndedRecord& record) {
+  if (record.last != nullptr) *record.last = record.saved;
+  const uint16_t key = record_sort_key(s, record.span);
+  if (record.last != nullptr) *record.last = '\0';
+  return key;
+}
+
+// The loose test of a record: its sort key when it is a hit, nothing when it is not. The
+// spelling filter looks at the raw record first; only a record that it cannot tell is
+// folded, in place, so the key is read before that.
+std::optional<uint16_t> loose_hit_key(Session& s, const EndedRecord& record,
+                                      const SpellingFilter& filter, const char* keyword) {
+  char* const text = record.span.text;
+  const RecordTest told = filter.test(text, record.span.end);
+  if (told == RecordTest::kNoMatch) return std::nullopt;
+  const uint16_t key = sort_key_as_read(s, record);
+  if (told == RecordTest::kMatch) return key;
+  const char* folded_end = fold_for_match_end(text, text);
+  const std::size_t length = static_cast<std::size_t>(folded_end - text);
+  if (match_pattern(text, length, keyword) == 0) return std::nullopt;
+  return key;
+}
+
+// The exact test of a record: its sort key when it is a hit, nothing when it is not. The
+// key is read only for a hit when the test keeps the text (`keeps_text`), else before it.
+std::optional<uint16_t> exact_hit_key(Session& s, const EndedRecord& record, const char* keyword,
+                                      bool keeps_text) {
+  uint16_t key = 0;
+  if (!keeps_text) key = sort_key_as_read(s, record);
+  // As strip_blanks then match_pattern.
+  if (match_stripped(record.span.text, record.span.end, keyword) == 0) return std::nullopt;
+  if (keeps_text) key = sort_key_as_read(s, record);
   return key;
 }
 
 // Tests every record of data file `number`, transforming each in place inside the window
-// (the window is read afresh for every file, so nothing else sees the changed text). A
-// loose search first looks at the raw record with the spelling filter (chosen on the
-// first window it sees) and folds only the records that it cannot tell. The sort key is
-// read only for a hit, or before the text is changed. `filter` is null for the exact search.
-void search_file(Session& s, int number, const OpenedFile& file, SpellingFilter* filter) {
-  const bool loose = filter != nullptr;
+// (the window is read afresh for every file, so nothing else sees the changed text), and
+// stores the hits. `filter` is null for the exact search; a loose search chooses it on the
+// first window it sees. `keeps_text` is for exact_hit_key.
+void search_file(Session& s, int number, const OpenedFile& file, SpellingFilter* filter,
+                 bool keeps_text) {
   const Handle h = file.handle;
   SearchCursor c;
   int32_t* offsets = s.data.offsets;
   read_first_window(s, h, file.size, c, offsets);
-  if (loose && !filter->chosen()) filter->choose(s.data.buffer.get(), s.data.held);
+  if (filter != nullptr && !filter->chosen()) filter->choose(s.data.buffer.get(), s.data.held);
   const char* keyword = s.form.folded[kKeywordSlot];
-  const bool exact_keeps_text = !loose && match_stripped_keeps_text(keyword);
   for (int slot = 0; slot < static_cast<int>(kRecordsPerFile); ++slot) {
     const RecordSpan record = window_record(s, h, c, offsets, slot);
-    char* text = record.text;
     // Its last byte, the LF of its last line end, ends the text; the last record of the
     // window ends at the 0 byte behind the bytes held.
     char* const last = record.next < record.end ? record.next - 1 : nullptr;
     const char saved = last != nullptr ? *last : '\0';
     if (last != nullptr) *last = '\0';
-    int16_t matched = 0;
-    bool keyed = false;
-    uint16_t key = 0;
-    if (loose) {
-      const RecordTest told = filter->test(text, record.end);
-      if (told == RecordTest::kFold) {
-        key = sort_key_as_read(s, record, last, saved);
-        keyed = true;
-        const char* folded_end = fold_for_match_end(text, text);
-        matched = match_pattern(text, static_cast<std::size_t>(folded_end - text), keyword);
-      } else {
-        matched = told == RecordTest::kMatch ? 1 : 0;
-      }
-    } else {
-      if (!exact_keeps_text) {
-        key = sort_key_as_read(s, record, last, saved);
-        keyed = true;
-      }
-      matched = match_stripped(text, record.end, keyword);  // as strip then match_pattern
-    }
-    if (matched != 0) {
-      if (!keyed) key = sort_key_as_read(s, record, last, saved);
-      store_hit_for_later(s, static_cast<uint8_t>(number), static_cast<uint8_t>(slot), key);
+    const EndedRecord ended{record, last, saved};
+    const std::optional<uint16_t> key =
+        filter != nullptr ? loose_hit_key(s, ended, *filter, keyword)
+                          : exact_hit_key(s, ended, keyword, keeps_text);
+    if (key) {
+      store_hit_for_later(s, static_cast<uint8_t>(number), static_cast<uint8_t>(slot), *key);
     }
   }
   if (h != kNoHandle) s.files.close(h);
@@ -90,10 +105,11 @@
   // Only the loose search folds, so only it needs the match table's engine and a filter.
   std::optional<SpellingFilter> filter;
   if (loose) filter.emplace(kMatchFoldTable, match_fold_engine(), keyword);
+  const bool keeps_text = !loose && match_stripped_keeps_text(keyword);
   for (int f = 0; f <= kLastFileNumber; ++f) {
     const OpenedFile file = find_data_file(s, f);
     if (!file.found) continue;
-    search_file(s, f, file, filter ? &*filter : nullptr);
+    search_file(s, f, file, filter ? &*filter : nullptr, keeps_text);
     put_screen(s, format(texts::kKeywordProgress, f + 1, s.hits.hit_count));
   }
   finish_hits(s);  // in key order, as they would have been stored one by one
